Several free-location tests do not settle what they claim. The deploy test calls (2, 3) the nearest place, although (1, 2) and (3, 2) are just as near, so its result rests on tie order. The connected-location table has no taken places, and two of its rows print the same label when they fail. The landing test tries the coasts either empty or entirely taken.

Make these tests decide by taken and blocked places that leave one right answer, let a failing connected case be told from the others, and confirm that places meant to be taken really are. Keep the present expectations.

The clearest fault is in the deploy test. It puts an army on (2, 2), blocks (1, 1) and (2, 1), and expects "2,3", with a comment saying that (2, 3) is the nearest of the first ring. That is not true. (1, 2), (3, 2) and (2, 3) all lie one step from (2, 2), and none of them is taken or blocked. The expected value therefore depends on which of three equal candidates the search prefers, and the comment hides that.

This matters because the test is meant to show that blocked places are refused. (1, 1) is a corner, at squared distance 2, so it would lose to any free side neighbour whether it is blocked or not. Only the flag on (2, 1) can matter, and even that holds only if the tie order would otherwise prefer (2, 1) to (2, 3). A search that ignored kLocBlocked might still answer (2, 3), and this check alone would not notice.

I keep that expectation, since tie order is worth holding steady, but I describe it as a tie. Then I block more places step by step until one answer remains. With (1, 2) and (3, 2) blocked as well, (2, 3) is the only side neighbour left, so "2,3" no longer depends on order. With (2, 3), (3, 1) and (1, 3) blocked too, (3, 3) is the only free place in the first ring, and the answer has to be "3,3". A search that ignored the flag would find a side neighbour there instead.

The last step closes the first ring completely and blocks (2, 0), (0, 2) and (4, 2). In the second ring (2, 4) is then at squared distance 4, while every other open place is at least 5 away, so "2,4" is the single nearest. The blocks accumulate on one map, which is simpler than repainting for each step. The later check at (0, 4) still holds, because none of the steps touches that place.

The connected-location table has a different weakness. Its loop paints the terrain and never places an army, so both searches could ignore occupants and every row would still pass. I add an occupancy map to each row. The existing rows get an empty one and keep their expected values. For the new rows I choose occupancy so that the two searches either agree on one remaining place or differ only by the rule that the comment above the rows already states.

One example is the search from (1, 1) on land with the reference (7, 1). Today the ring search expects "6,1" and the index-order search "6,0". With (6, 0) and (6, 1) taken, column 6 holds only (6, 2), and both must answer "6,2". With the whole of column 6 taken, column 7 is next: the squared-nearest place there is (7, 1), while the first in index order is (7, 0). With both columns taken the answer is "none", even though the first continent is completely free. That shows that neither search falls back to land outside the reference's area.

I also add a row where the start itself is taken and only (0, 2) remains free among its neighbours on the map. I avoid taking just the start, because its four side neighbours would then tie for the ring search, and I would have to guess at its order. That would repeat the deploy test's mistake.

The same loop has a diagnostic bug. Its failure message prints only the start and the classes, so the first two rows, which differ only in their reference, both print "1,1 262144". If one of them failed, the message would not say which. Adding the reference to the message would separate those two, but three of the new rows share start, classes and reference and differ only in who stands where. A name per row with SCOPED_TRACE covers both situations, so the streamed text is no longer needed.

The landing test has the same gap between its two extremes. With nothing taken it expects "3,1", and with both coasts completely taken it expects -1. I add a case between them, with (3, 0) and (3, 1) taken. On the western coast only (3, 2) is left, and it is adjacent to the midpoint column, whereas the eastern coast is much farther away. The answer must therefore be "3,2". I leave out a case that forces the search over to the eastern coast, because that would depend on how far the spiral reaches, which still has to be checked.

All of this relies on Fill, which calls LinkSpriteAt and ignores its result. If a link failed, a place drawn as taken would silently be free, and the failure would look like a fault in the search. ChainHead gives the first sprite of a location, and these fills go onto freshly painted maps, so each new army should be the head of its chain. Checking that is more direct than interpreting the return value, and it reports a broken setup at the place where it happens.

@@ -27,6 +27,8 @@
                 occupants_.push_back(std::make_unique<Army>(3));
                 occupants_.back()->location = At(x, y);
                 map().LinkSpriteAt(occupants_.back().get(), At(x, y));
+                // A place that only looks taken would make the searches seem wrong.
+                EXPECT_EQ(map().ChainHead(At(x, y)), occupants_.back().get());
             }
         }
     }
@@ -69,7 +71,10 @@
 TEST_F(FreeLocationTest, AConnectedLocationLiesInTheReferencesArea) {
     // Two continents: columns 0..2 (with 10..11 across the edge) and 6..7.
     const Rows terrain{"...~~~..~~..", "...~~~..~~..", "...~~~..~~.."};
-    struct Case {
+    const Rows none(3, std::string(12, ' '));
+    struct Case {
+        const char* name;
+        Rows occupied;
         int32_t x, y;
         uint32_t classes;
         int32_t ref_x, ref_y;
@@ -79,19 +84,29 @@
     const Case cases[] = {
         // The ring search takes the squared-nearest of its first ring that holds any; the
         // other search the first in index order of the Chebyshev-nearest.
-        {1, 1, kMoveLand, 7, 1, "6,1", "6,0"},
-        {1, 1, kMoveLand, 0, 0, "1,1", "1,1"},
-        {7, 1, kMoveWater, 4, 1, "5,1", "5,0"},  // the western sea, not the nearer eastern one
-        {1, 1, kMoveAir, 7, 1, "1,1", "1,1"},
-        {1, 1, kMoveLand | kMoveWater, 7, 1, "1,1", "1,1"},
-        {1, 1, 0, 7, 1, "none", "none"},
+        {"the other continent", none, 1, 1, kMoveLand, 7, 1, "6,1", "6,0"},
+        {"the own continent", none, 1, 1, kMoveLand, 0, 0, "1,1", "1,1"},
+        // The western sea, not the nearer eastern one.
+        {"the other sea", none, 7, 1, kMoveWater, 4, 1, "5,1", "5,0"},
+        {"air", none, 1, 1, kMoveAir, 7, 1, "1,1", "1,1"},
+        {"land and water", none, 1, 1, kMoveLand | kMoveWater, 7, 1, "1,1", "1,1"},
+        {"no class", none, 1, 1, 0, 7, 1, "none", "none"},
+        // Taken locations are passed over, but never for land outside the reference's area.
+        {"one of the near column left", {"      A     ", "      A     ", "            "},
+         1, 1, kMoveLand, 7, 1, "6,2", "6,2"},
+        {"the near column taken", Rows(3, "      A     "), 1, 1, kMoveLand, 7, 1, "7,1", "7,0"},
+        {"the area taken", Rows(3, "      AA    "), 1, 1, kMoveLand, 7, 1, "none", "none"},
+        {"one neighbour left", {"AAA         ", "AAA         ", " AA         "},
+         1, 1, kMoveLand, 0, 0, "0,2", "0,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Paint(terrain);
+        Fill(c.occupied);
         const int32_t near = map().FindEmptyConnectedNear(At(c.x, c.y), c.classes, At(c.ref_x, c.ref_y));
         const int32_t any = map().FindEmptyConnected(At(c.x, c.y), c.classes, At(c.ref_x, c.ref_y));
-        EXPECT_EQ(Cell(near), c.expected_near) << c.x << "," << c.y << " " << c.classes;
-        EXPECT_EQ(Cell(any), c.expected_anywhere) << c.x << "," << c.y << " " << c.classes;
+        EXPECT_EQ(Cell(near), c.expected_near);
+        EXPECT_EQ(Cell(any), c.expected_anywhere);
     }
 }
 
@@ -115,10 +130,24 @@
 TEST_F(FreeLocationTest, ADeployLocationIsNeitherTakenNorOutsideTheCombatArea) {
     Paint(Rows(5, "....."));
     Fill({"     ", "     ", "  A  ", "     ", "     "});
-    map().Flags(At(1, 1)) |= kLocBlocked;
-    map().Flags(At(2, 1)) |= kLocBlocked;
-    // (1, 1), (2, 1) blocked: of the first ring (2, 3) is nearest.
-    EXPECT_EQ(Cell(map().FindDeployLocation(At(2, 2), kMoveLand)), "2,3");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> blocked;  // besides those of the cases before
+        const char* expected;
+    };
+    const Case cases[] = {
+        // (1, 2) and (3, 2) are as near as (2, 3): the search's order decides.
+        {"a tie", {At(1, 1), At(2, 1)}, "2,3"},
+        // From here on one location is nearer than every other that is left.
+        {"one side left", {At(1, 2), At(3, 2)}, "2,3"},
+        {"one corner left", {At(2, 3), At(3, 1), At(1, 3)}, "3,3"},
+        {"the second ring", {At(3, 3), At(2, 0), At(0, 2), At(4, 2)}, "2,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t l : c.blocked) map().Flags(l) |= kLocBlocked;
+        EXPECT_EQ(Cell(map().FindDeployLocation(At(2, 2), kMoveLand)), c.expected);
+    }
     EXPECT_EQ(Cell(map().FindDeployLocation(At(0, 4), kMoveLand)), "0,4");
     EXPECT_EQ(map().FindDeployLocation(-3, kMoveLand), -1);
 }
@@ -129,6 +158,10 @@
     Paint(kCoasts);
     // The midpoint of 6 and 18 is 2 across the edge; the spiral starts at (3, 1) next.
     EXPECT_EQ(Cell(map().FindEmptyLocationBetween(At(6, 1), At(18, 1), kMoveWater, kMoveLand)), "3,1");
+    // One place of the near coast left.
+    Paint(kCoasts);
+    Fill({"   A                ", "   A                ", "                    "});
+    EXPECT_EQ(Cell(map().FindEmptyLocationBetween(At(6, 1), At(18, 1), kMoveWater, kMoveLand)), "3,2");
     Paint(kCoasts);
     Fill({"   A          A     ", "   A          A     ", "   A          A     "});
     EXPECT_EQ(map().FindEmptyLocationBetween(At(6, 1), At(18, 1), kMoveWater, kMoveLand), -1);
